The stereo convertors can be run in two ways: over a whole block, or one small step at a time so that several stages can be interleaved. The tests exercise the whole-block way only. A mistake in a step, such as a wrong step width or a switch state that is not carried on, would change stored audio without failing a test here. We want the tests to show that stepping gives the same samples and the same switch state as the block transform, forward and inverse, for one and two channels, including when stages are interleaved.

The helpers `forward` and `inverse` each build a convertor, call `transformFast` or `inverseTransformFast` once, and return the block. The pair-by-pair tests and the random-pair test against the oracle also go through `transformFast`. All of these are block calls, so they say nothing about the other entry point that a convertor has.

That entry point is `stageStep`. It returns a forward function, an inverse function and a width, and its contract is that a run of steps over a block in time order gives exactly the block transform. The convertors override it: with two channels a step is one pair, and with one channel it is a single value that the step leaves alone. A convertor also carries a switch state from pair to pair, so a step has to rewrite the right samples and also move that state correctly.

A concrete mistake shows the gap. Take `XYConvertor04` with the block {1, 2, 7, 9, 3, 3, 4, 5}. The present test expects {1, -1, 7, 9, 3, 3, 4, 5} from `transformFast`, because the first unequal pair takes the counter from 0 to -1 and switches the rewrite off. If the forward step forgot to update the counter, it would stay at 0, and the second pair would become 7, -2 instead of 7, 9. The present lines would still pass, since none of them runs a step.

The cheapest place to close most of the gap is inside `forward` and `inverse`. I let each of them run a second convertor of the same type over a copy of the input by steps, and compare both the samples and the switch state with the block result. They still return the block result, so the literal expectations that use them keep their meaning, and each of those cases now also checks the steps. The alternative is a separate step test that repeats the input tables, but then the two tables could drift apart.

The stepping itself goes into `forwardBySteps` and `inverseBySteps`, which take a `TransformerI&` and read the width from the `StageStep`. They first assert that the function is set and that the width is positive. Without that assertion a width of 0 would keep the loop index at 0 forever, and a broken `stageStep` would hang the test instead of failing it. Because the assertion only returns from the helper, the comparison that follows still runs and can report the difference as well.

Odd blocks need care. The loop runs a step only where a whole one fits, so for {1, 2, 3, 4, 5} with two channels it steps at index 0 and index 2 and stops at index 4, because 4 + 2 is greater than 5. The last value stays 5, which is what the block transform is expected to leave. The forward result is {1, -1, 3, 4, 5} both ways.

With one channel, comparing results alone is weak, because a step of width 2 that did nothing would also leave the block unchanged. So I pin the widths directly: 1 for one channel and 2 for two channels, for all three convertors. I also check that a convertor with one channel keeps its switch state at 0.0 after both a run of steps and a block, since it has no pairs to judge.

Comparing the state only at the end can hide errors that cancel out, so the two pair-by-pair tests look at it after each step. For `XYConvertor04` the counter goes -1, -2, -1, -2 over the four pairs, the same sequence that the comment above it already explains. I run the steps forward, compare the samples with the block result `v`, and then run the inverse steps with a fresh convertor. The inverse has to pass through the same four counters and give back the input.

`XYConvertor02` gets the same treatment with {1, 2, 3, 3, 4, 6}. Its sum is -1.0 after the first pair, about 0.0001 after the equal pair, and about -0.99990001 after the third. I compare these with a tolerance of 1e-12, as the test already does for the final sum, because this check is about switching and not about the last bit of rounding. The encoded samples have to equal `w`, which is {1, 1, 3, 3, 2, 5}, and the inverse steps have to restore the original.

Short blocks do not show whether a convertor can change between blocks and steps in the middle of a stream. The state belongs to the convertor and not to the call, so this should work, and I want it pinned. One encoder therefore alternates between the two ways from block to block and is compared with an encoder that only runs blocks. The decoder alternates the opposite way round, so each block is encoded one way and decoded the other. The samples stay within 16383 in magnitude, so the mid/side difference is at most 32766 and the round trip is exact.

The reason steps exist is interleaving, so one test does exactly that: each pair goes through an `XYConvertor02` and then through an `XYConvertor04` before the next pair starts. The result has to match the whole block going through the first stage and then the second. For the inverse, each pair goes through the second stage first. I put the slow decaying sum first because it can stay off across a run of equal pairs, and those pairs then reach the second stage unchanged and can switch it on. That probably exercises the second switch more than the opposite order would.

The interleaved round trip stays exact as well. The mid/side stage gets differences of at most 32766, and the difference stage is exact for any pair because the subtraction wraps the same way in both directions. So the test can require the input back, and not merely that two calculations agree.

The random-pair oracle test compares the sum bit for bit over 20000 pairs, which makes it the right place to check that steps use the same extended-precision update. I add a second convertor there that is driven by its step function. Its samples must equal those of the block call, and the bits of its sum must equal the oracle's. The comment above the test has to say that both ways are covered.

I leave the existing expected values and tolerances as they are, and the new tests use only what the headers already declare. If someone later changes the pair loop or the step functions separately, the two will disagree here at the first pair that shows it in the pair-by-pair and oracle tests, or at the first differing block in the longer ones.

@@ -11,17 +11,43 @@
 
 namespace {
 
+// A block through a stage's single steps: whole steps in time order, with a
+// remainder shorter than a step left alone.
+void forwardBySteps(TransformerI& stage, SampleBlock& v) {
+    const StageStep step = stage.stageStep();
+    ASSERT_TRUE(step.forward != nullptr && step.width > 0);
+    const size_t width = static_cast<size_t>(step.width);
+    for (size_t i = 0; i + width <= v.size(); i += width) step.forward(stage, &v[i]);
+}
+
+void inverseBySteps(TransformerI& stage, SampleBlock& v) {
+    const StageStep step = stage.stageStep();
+    ASSERT_TRUE(step.inverse != nullptr && step.width > 0);
+    const size_t width = static_cast<size_t>(step.width);
+    for (size_t i = 0; i + width <= v.size(); i += width) step.inverse(stage, &v[i]);
+}
+
+// forward and inverse return the result of the block transform, and check that
+// single steps over the same values give it too and leave the same switch state.
 template <class Convertor>
 SampleBlock forward(SampleBlock v, int channels = 2) {
-    Convertor c(channels);
+    Convertor c(channels), stepped(channels);
+    SampleBlock w = v;
     c.transformFast(v);
+    forwardBySteps(stepped, w);
+    EXPECT_EQ(w, v);
+    EXPECT_EQ(stepped.switchState().value, c.switchState().value);
     return v;
 }
 
 template <class Convertor>
 SampleBlock inverse(SampleBlock v, int channels = 2) {
-    Convertor c(channels);
+    Convertor c(channels), stepped(channels);
+    SampleBlock w = v;
     c.inverseTransformFast(v);
+    inverseBySteps(stepped, w);
+    EXPECT_EQ(w, v);
+    EXPECT_EQ(stepped.switchState().value, c.switchState().value);
     return v;
 }
 
@@ -77,6 +103,20 @@
     // touched past the end of the block.
     EXPECT_EQ(forward<XYConvertor04>(odd), (SampleBlock{1, -1, 3, 4, 5}));
     EXPECT_EQ(inverse<XYConvertor04>({1, -1, 3, 4, 5}), odd);
+
+    // A step is one value with one channel and a pair with two.
+    EXPECT_EQ(XYConvertor02(1).stageStep().width, 1);
+    EXPECT_EQ(XYConvertor03(1).stageStep().width, 1);
+    EXPECT_EQ(XYConvertor04(1).stageStep().width, 1);
+    EXPECT_EQ(XYConvertor02(2).stageStep().width, 2);
+    EXPECT_EQ(XYConvertor03(2).stageStep().width, 2);
+    EXPECT_EQ(XYConvertor04(2).stageStep().width, 2);
+    // One channel has no pairs, so neither steps nor blocks move the switch.
+    XYConvertor02 mono(1);
+    SampleBlock v = odd;
+    forwardBySteps(mono, v);
+    mono.transformFast(v);
+    EXPECT_EQ(mono.switchState().value, 0.0);
 }
 
 TEST(XYConvertor, DecayCounterSwitchesPairByPair) {
@@ -87,6 +127,23 @@
     // pair 4 off (-> -2).
     EXPECT_EQ(v, (SampleBlock{1, -1, 7, 9, 3, 3, 4, 5}));
     EXPECT_EQ(c.switchState().value, -2);
+
+    // The same pairs a step at a time: both directions pass through the same counters.
+    const SampleBlock original = {1, 2, 7, 9, 3, 3, 4, 5};
+    const int32_t counters[] = {-1, -2, -1, -2};
+    XYConvertor04 encoder(2), decoder(2);
+    const StageStep encode = encoder.stageStep(), decode = decoder.stageStep();
+    SampleBlock stepped = original;
+    for (size_t pair = 0; pair < 4; ++pair) {
+        encode.forward(encoder, &stepped[2 * pair]);
+        EXPECT_EQ(encoder.switchState().value, counters[pair]) << "pair " << pair;
+    }
+    EXPECT_EQ(stepped, v);
+    for (size_t pair = 0; pair < 4; ++pair) {
+        decode.inverse(decoder, &stepped[2 * pair]);
+        EXPECT_EQ(decoder.switchState().value, counters[pair]) << "pair " << pair;
+    }
+    EXPECT_EQ(stepped, original);
 
     XYConvertor03 d(2);
     SampleBlock w = {1, 2, 3, 3, 4, 6};  // unequal, equal: ((-255) >> 8) + 1 = 0, on again
@@ -117,6 +174,23 @@
     d.transformFast(w);
     EXPECT_NEAR(d.switchState().value, 0.0001 * 0.9999 - 1.0, 1e-12);
     EXPECT_EQ(w, (SampleBlock{1, 1, 3, 3, 2, 5}));  // ~0.0001 after the equal pair: on again
+
+    // The same pairs a step at a time: both directions pass through the same sums.
+    const SampleBlock original = {1, 2, 3, 3, 4, 6};
+    const double sums[] = {-1.0, 0.0001, 0.0001 * 0.9999 - 1.0};
+    XYConvertor02 encoder(2), decoder(2);
+    const StageStep encode = encoder.stageStep(), decode = decoder.stageStep();
+    SampleBlock stepped = original;
+    for (size_t pair = 0; pair < 3; ++pair) {
+        encode.forward(encoder, &stepped[2 * pair]);
+        EXPECT_NEAR(encoder.switchState().value, sums[pair], 1e-12) << "pair " << pair;
+    }
+    EXPECT_EQ(stepped, w);
+    for (size_t pair = 0; pair < 3; ++pair) {
+        decode.inverse(decoder, &stepped[2 * pair]);
+        EXPECT_NEAR(decoder.switchState().value, sums[pair], 1e-12) << "pair " << pair;
+    }
+    EXPECT_EQ(stepped, original);
 
     XYConvertor02 e(2);
     SampleBlock unequal;
@@ -145,6 +219,47 @@
     EXPECT_EQ(roundTrip(XYConvertor02(2), XYConvertor02(2), data), data);
     EXPECT_EQ(roundTrip(XYConvertor03(2), XYConvertor03(2), data), data);
     EXPECT_EQ(roundTrip(XYConvertor04(2), XYConvertor04(2), wide), wide);
+}
+
+TEST(XYConvertor, StepsAndBlocksInterchangeWithinAStream) {
+    // `changing` and `decoder` alternate between blocks and steps, in opposite phase.
+    const SampleBlock data = mixedPairs(20000, 16383, 9);
+    auto check = [&data](auto blockwise, auto changing, auto decoder) {
+        bool bySteps = false;
+        for (size_t start = 0; start < data.size(); start += 4096) {
+            const SampleBlock in(data.begin() + start, data.begin() + std::min(data.size(), start + 4096));
+            SampleBlock expected = in, v = in;
+            blockwise.transformFast(expected);
+            bySteps ? forwardBySteps(changing, v) : changing.transformFast(v);
+            ASSERT_EQ(v, expected) << "block at " << start;
+            bySteps ? decoder.inverseTransformFast(v) : inverseBySteps(decoder, v);
+            ASSERT_EQ(v, in) << "block at " << start;
+            bySteps = !bySteps;
+        }
+    };
+    check(XYConvertor02(2), XYConvertor02(2), XYConvertor02(2));
+    check(XYConvertor03(2), XYConvertor03(2), XYConvertor03(2));
+    check(XYConvertor04(2), XYConvertor04(2), XYConvertor04(2));
+}
+
+TEST(XYConvertor, InterleavedStagesMatchStageAfterStage) {
+    const SampleBlock data = mixedPairs(20000, 16383, 10);
+    SampleBlock expected = data, v = data;
+    XYConvertor02 first(2), firstEncoder(2), firstDecoder(2);
+    XYConvertor04 second(2), secondEncoder(2), secondDecoder(2);
+    first.transformFast(expected);
+    second.transformFast(expected);
+    for (size_t i = 0; i + 1 < v.size(); i += 2) {
+        firstEncoder.stageStep().forward(firstEncoder, &v[i]);
+        secondEncoder.stageStep().forward(secondEncoder, &v[i]);
+    }
+    EXPECT_EQ(v, expected);
+    // Back again, each pair through the stages in reverse order.
+    for (size_t i = 0; i + 1 < v.size(); i += 2) {
+        secondDecoder.stageStep().inverse(secondDecoder, &v[i]);
+        firstDecoder.stageStep().inverse(firstDecoder, &v[i]);
+    }
+    EXPECT_EQ(v, data);
 }
 
 namespace {
@@ -336,9 +451,11 @@
 }
 
 TEST(XYConvertor, DecayingSumFollowsTheOracleOverRandomPairs) {
-    // Through the convertor: value = double(round64(round64(value * 0.9999) +- 1)),
+    // Through the convertor, by blocks and by steps:
+    // value = double(round64(round64(value * 0.9999) +- 1)),
     // which plain double arithmetic drifts away from within the run.
-    XYConvertor02 convertor(2);
+    XYConvertor02 convertor(2), stepped(2);
+    const StageStep step = stepped.stageStep();
     double expected = 0.0, plain = 0.0;
     bool plainDiverged = false;
     uint32_t x = 1;
@@ -346,9 +463,13 @@
         x = x * 1103515245u + 12345u;
         const bool equal = ((x >> 16) % 3) != 0;
         SampleBlock v = {5, static_cast<int16_t>(equal ? 5 : 6)};
+        SampleBlock w = v;
         convertor.transformFast(v);
+        step.forward(stepped, w.data());
+        ASSERT_EQ(w, v) << "pair " << pair;
         expected = oracle(expected, equal, 64);
         ASSERT_EQ(bitsOf(convertor.switchState().value), bitsOf(expected)) << "pair " << pair;
+        ASSERT_EQ(bitsOf(stepped.switchState().value), bitsOf(expected)) << "pair " << pair;
         plain = plain * DecayingSum::factor + (equal ? 1.0 : -1.0);
         plainDiverged = plainDiverged || plain != expected;
     }
